When the first line change of a byte or frame goes out late, the sender takes that delay for the port's normal cost. The following edges then run against deadlines that have already passed, so several half-bits are squeezed until the schedule has caught up, and the receiver may lose the frame. A delay before the first line change should move the whole run and leave each half-bit its length. A delay inside the first line change should spoil at most one half-bit. A port that is steadily slow must keep its present timing. Such a delayed run may take correspondingly longer.

Each edge currently goes through three separate steps. `WaitForEdge` waits for `origin_ + edge * kHalfBitMicroseconds`, the caller changes DTR or RTS, and `EdgeDone` reads the clock and compares it with that same deadline. The difference is `lateness`, and the smallest `lateness` seen so far is kept as `usualLateness_`, which stands for what a line change costs on this port. When an edge is later than that by more than `kLateEdgeMicroseconds`, `origin_` moves so that the next half-bit keeps its length.

The weak point is edge 0. There `usualLateness_` is set to whatever `lateness` edge 0 had, so `lateness - usualLateness_` is 0 and `origin_` cannot move, however late the edge was. If the thread loses its core after `origin_` is taken, or the first call to the driver stalls, that delay is recorded as the normal cost. The correction that protects every other edge is missing for this one.

The edges after it make things worse. Their deadlines have partly passed, so they go out back to back, and each one has a smaller `lateness` than the one before. Each therefore lowers `usualLateness_` to its own value, and again nothing is left over to move `origin_`. The run races along until it has caught up with the old schedule, which is the opposite of what the correction is for.

Take a port where a line change costs 10 us, and a delay of 1200 us before the first call, counting from `origin_` at 0. Today edge 0 is done at 1210 and `usualLateness_` becomes 1210. Edges 1 and 2 were due at 500 and 1000, so they go out at once and finish at 1220 and 1230. Edge 3 is due at 1500 and finishes at 1510. The first three half-bits last 10, 10 and 280 us instead of 500, and all three are counted in `disturbedHalfBits`. A CM17A frame is not repeated, because DIM and BRT would act twice, so a frame damaged like this is simply lost.

The root of it is that one number stands for two things: how late the call was made and how long the call took. The first is a delay that the schedule should absorb, and the second is a property of the port. Reading the clock once more, just before the line change, separates them. I keep the smallest duration of a call as `usualCost_`, and treat any lateness beyond it as delay.

With that, the same example comes out right. The first call starts at 1200 and ends at 1210, so its cost is 10 and its lateness is 1210. The remaining 1200 us exceed the threshold, and `origin_` moves to 1200. Edge 1 is then due at 1700 and is done at 1710, which makes the first low pulse exactly 500 us. The later edges follow at the same spacing, and `disturbedHalfBits` stays 0.

A delay inside the first call is harder, because at that moment a stalled call looks just like a slow port. Suppose the first call itself takes 1200 us and later ones take 10. The new code has to accept 1200 as the cost for now, so edge 1 still goes out at once and is done at 1210, giving one half-bit of 10 us. But that second call lasted only 10 us, so `usualCost_` drops to 10, and the lateness of 710 leaves a delay of 700. `origin_` moves to 700, edge 2 is due at 1700 and is done at 1710, and the half-bits are whole again. Today the same stall gives half-bits of 10, 10 and 290 us, so three are disturbed instead of one.

I considered treating any large lateness of edge 0 as a delay, without measuring the call. That would harm steadily slow ports. If every line change takes 200 us, edge 0 is done at 200 and edge 1, started at 500, is done at 700, so the pulse is 500 us. Moving `origin_` by the first 200 us would stretch that pulse to 700 us, outside the tolerance. With the measured cost, the slow port has a cost of 200, a lateness of 200 and no delay, so it keeps the timing it has now.

Two other approaches are weaker. Setting `origin_` at the moment of the first call fixes a delay before the call, but it leaves the squeezed half-bits after a stall inside it. Making an extra line change beforehand to learn the cost would put additional driver calls on a device that reads meaning from exactly these two lines, and that is not worth risking.

Since the measurement needs the wait, a clock read, the line change and another clock read in strict order, I make them one operation. The class becomes `EdgeSender`, which holds the device and counts its own edges, and `SendEdge` does all four steps. `ClockByte` then no longer passes an edge number in and out; it only picks `SetDtr` or `SetRts` for the bit and sends the low edge and the high edge. I choose the line with a plain function pointer, so the called functions remain the ones marked `VANTREL_SEND_PATH`, and I mark the new member functions on that path as well.

The behaviour around this stays put. A refused line change still returns false before anything is measured, so the run stops at once as before. The wait after the last edge remains, because the last high half must be full length. The limits for a disturbed half-bit and the 50 us threshold are not touched. The extra clock read per edge should be negligible beside a half-bit of 500 us, though the load bench is the place to confirm that.

One difference can be noticed by a caller. A run whose first edge is late no longer catches up, so it ends later by the amount that `origin_` moved: 1200 us in the first example and 700 us in the second. `SentFrame::milliseconds` includes that time. This is how a late edge in the middle of a frame is already handled, so the first edge now simply follows the same rule.

Tests should pin three cases. A clock that delays the first wait by 1200 us should give no disturbed half-bits and evenly spaced edges. A device that advances the clock by 1200 us in its first line change only, and by 10 us in the rest, should give exactly one disturbed half-bit. A device that takes 200 us for every change should give none, with the pulses still 500 us long. The existing signalling tests should pass as they are, since for a first edge without delay the lateness and the cost are the same number.

@@ -19,54 +19,69 @@
   return device == nullptr || device->SetRts(on);
 }
 
-// The edges of one byte or frame: edge n is due n half-bits after the first.
-class EdgeTimer {
+// The line an edge changes: SetDtr or SetRts.
+using LineSetter = bool (*)(SerialDevice* device, bool on);
+
+// Sends the edges of one byte or frame: edge n is due n half-bits after the origin, which
+// moves on when an edge, the first included, comes late.
+class EdgeSender {
  public:
-  explicit EdgeTimer(Clock& clock) : clock_(clock), origin_(clock.NowMicroseconds()) {}
+  EdgeSender(SerialDevice* device, Clock& clock)
+      : device_(device), clock_(clock), origin_(clock.NowMicroseconds()) {}
 
-  VANTREL_SEND_PATH void WaitForEdge(int64_t edge) {
-    clock_.WaitUntilMicroseconds(origin_ + edge * kHalfBitMicroseconds);
+  // Waits out the half-bit that the last edge began.
+  VANTREL_SEND_PATH void WaitForNextEdge() {
+    clock_.WaitUntilMicroseconds(NextEdgeDue());
   }
 
-  // After edge `edge` went out: measures the half-bit it ended, and when it came late, moves
-  // the later edges by as much, so that the next half-bit keeps its length.
-  VANTREL_SEND_PATH void EdgeDone(int64_t edge) {
+  // Sends the next edge when it is due and measures the half-bit it ended. When it came late,
+  // moves the later edges by as much, so that the next half-bit keeps its length. False when
+  // the port refused the line change.
+  VANTREL_SEND_PATH bool SendEdge(LineSetter setLine, bool on) {
+    WaitForNextEdge();
+    const int64_t called = clock_.NowMicroseconds();
+    if (!setLine(device_, on)) return false;
     const int64_t now = clock_.NowMicroseconds();
-    const int64_t lateness = now - (origin_ + edge * kHalfBitMicroseconds);
-    // The least lateness seen is what a line change costs on this port.
-    if (edge == 0 || lateness < usualLateness_) usualLateness_ = lateness;
-    if (edge > 0) {
+    // The quickest call seen is what a line change costs on this port.
+    const int64_t cost = now - called;
+    if (edge_ == 0 || cost < usualCost_) usualCost_ = cost;
+    if (edge_ > 0) {
       const int64_t halfBit = now - lastEdge_;
       if (halfBit < kHalfBitMicroseconds - kHalfBitToleranceMicroseconds ||
           halfBit > kHalfBitMicroseconds + kHalfBitToleranceMicroseconds)
         ++sent_.disturbedHalfBits;
       sent_.longestHalfBitMicroseconds = std::max(sent_.longestHalfBitMicroseconds, halfBit);
     }
-    if (lateness - usualLateness_ > kLateEdgeMicroseconds) origin_ += lateness - usualLateness_;
+    // Lateness that the usual cost does not explain is a delay. A first call that stalled
+    // passes for the usual cost only until the second one turns out quicker.
+    const int64_t delay = now - NextEdgeDue() - usualCost_;
+    if (delay > kLateEdgeMicroseconds) origin_ += delay;
     lastEdge_ = now;
+    ++edge_;
+    return true;
   }
 
   const SentFrame& Measured() const { return sent_; }
 
  private:
+  VANTREL_SEND_PATH int64_t NextEdgeDue() const {
+    return origin_ + edge_ * kHalfBitMicroseconds;
+  }
+
+  SerialDevice* device_;
   Clock& clock_;
   int64_t origin_;
-  int64_t usualLateness_ = 0;
+  int64_t edge_ = 0;  // the next edge to send
+  int64_t usualCost_ = 0;
   int64_t lastEdge_ = 0;
   SentFrame sent_;
 };
 
-// Clocks out the eight bits of `byte` as edges `edge` onwards (two per bit).
-VANTREL_SEND_PATH bool ClockByte(SerialDevice* device, EdgeTimer& timer, uint8_t byte,
-                                 int64_t& edge) {
+// Clocks out the eight bits of `byte` as the sender's next edges (two per bit).
+VANTREL_SEND_PATH bool ClockByte(EdgeSender& sender, uint8_t byte) {
   for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-    const bool one = (byte & mask) != 0;
-    timer.WaitForEdge(edge);
-    if (!(one ? SetDtr(device, false) : SetRts(device, false))) return false;
-    timer.EdgeDone(edge++);
-    timer.WaitForEdge(edge);
-    if (!(one ? SetDtr(device, true) : SetRts(device, true))) return false;
-    timer.EdgeDone(edge++);
+    const LineSetter setLine = (byte & mask) != 0 ? SetDtr : SetRts;
+    if (!sender.SendEdge(setLine, false) || !sender.SendEdge(setLine, true)) return false;
   }
   return true;
 }
@@ -75,10 +90,9 @@
 
 VANTREL_SEND_PATH bool SendCM17AByte(SerialDevice* device, Clock& clock, uint8_t byte) {
   const std::unique_ptr<ClockStretch> stretch = clock.BeginPreciseStretch();
-  EdgeTimer timer(clock);
-  int64_t edge = 0;
-  if (!ClockByte(device, timer, byte, edge)) return false;
-  timer.WaitForEdge(edge);  // the last bit's high half
+  EdgeSender sender(device, clock);
+  if (!ClockByte(sender, byte)) return false;
+  sender.WaitForNextEdge();  // the last bit's high half
   return true;
 }
 
@@ -89,13 +103,12 @@
   SentFrame sent;
   {
     const std::unique_ptr<ClockStretch> stretch = clock.BeginPreciseStretch();
-    EdgeTimer timer(clock);
-    int64_t edge = 0;
+    EdgeSender sender(device, clock);
     for (uint8_t byte : frame) {
-      if (!ClockByte(device, timer, byte, edge)) return std::nullopt;
+      if (!ClockByte(sender, byte)) return std::nullopt;
     }
-    timer.WaitForEdge(edge);
-    sent = timer.Measured();
+    sender.WaitForNextEdge();  // the last bit's high half
+    sent = sender.Measured();
   }
   clock.DelayMicroseconds(pauseMicroseconds);
   sent.milliseconds = static_cast<int32_t>((clock.NowMicroseconds() - start) / 1000);
